The comparison of the frame batch with the JSON batch takes a single batch per scenario, always with a fresh reader. The page keeps its string table, the nodes it has and the animator switches from one frame to the next, so a fault that first appears in a later frame passes this comparison unnoticed.

Extend the comparison to runs of consecutive frames: every scenario should go on past its first frame, and there should be runs that cross a new scene and a full string table. A text the page already holds must not be sent again. Keep the existing checks.

The comparison test builds two `FeedScene` objects for each `Scenario`, plays the same steps on both, takes one JSON batch and one word batch, and compares them through a new `Reader`. Then the scenes are dropped. Whatever the feed carries from one frame to the next is therefore compared only at the very start of its life, when the string table is empty and the page holds just the tree it has read.

That is the least demanding moment for this format. A text crosses as a String record the first time it is used and as a slot number afterwards, and the feed also remembers which nodes the page has and which animator switches were set. A wrong slot for a text from an earlier frame, a node sent whole a second time or a forgotten switch would show only from the second frame on.

The first scenario shows the gap. Today it ends with the label at "2" and the row shown again, and the comparison sees one text change for the label, because "1" is folded away. If the next frame sets "1" and the one after it sets "2" again, the second frame needs a new String record, while the third should refer to the slot from the first. With the present loop neither frame is ever taken.

I keep `play` as the first frame and give `Scenario` a third member, `later`, which holds one step for each following frame. Turning `play` itself into a list would be more uniform, but it would force a rewrite of the opening of every scenario for no gain in coverage. With a default empty list, a scenario that needs one frame can still be written as it is now.

The two scenes, the reader and the comparison belong together once more than one test needs them, so I put them in a small struct, `Twins`. Its constructor reads both trees, since changes are held back until then. `Play` runs a step on both scenes and `Compare` takes one batch from each. The single `Reader` lives as long as the scenes, and that is the essential point: a fresh reader per frame would report names as undefined although the page knows them.

`Compare` keeps all three existing checks: the expected list is not empty, the two batches are equal, and no change is left pending. The scenario's name moves into a `SCOPED_TRACE`, which has the benefit that a failure raised inside `Reader::Read` also says which scenario and frame it belongs to. The only difference in control flow is that the fatal check now leaves `Compare` instead of the whole test, and the test still fails.

Comparing with JSON cannot tell whether a text crossed twice, because the reader resolves either slot to the same string. I therefore let the String case check that the text is not yet in `names`. This is valid because a String record is meant for the first use of a text, and because `names` is emptied at a Restart record. The check must come before the resize, otherwise an empty text would match the fresh, still empty element. It is a linear search, which is affordable for a table of 4096 slots.

The reader also has to follow the page when it takes a new tree. At present one test does that by calling `reader.names.clear()` directly. A second test needs the same step, so I give it a name on the reader, `NewTree`, and use it in both places.

The later steps need care with the handles in `FeedScene`. In the scenario that destroys the row, `s.row` and `s.label` dangle after the first frame, so the following steps reach the copy through the children of "genList". There the copy's count changes as a plain setting, and in the third frame a copy of the copy is made while its source is destroyed. The scenario with "last" gains another copy in front of a sibling the page already has, and "note" gets a second text after it has been sent.

I add one scenario for the animator switches. The row's switches are set in the first frame, the row moves to the root in the second and returns in the third. `SceneFeed` follows these switches from the changes because the handle does not list them, so a row that is probably sent whole when it moves depends on what an earlier frame recorded. A label change goes with the first move, so that the frame certainly has something to compare.

Agreement between the two formats would not reveal a mistake that both share, since they probably come from the same walk over the changes. For the most important case I therefore state the result outright. A fresh copy arrives first as "created", and the next change of its "genCount" to "9" must be exactly one "text" entry for that node and nothing else.

A new scene between two frames gets its own test, because no list of changes exists there to compare. The step sets the label to "6" and calls `SceneLoaded` on both feeds. The word batch must then carry the `kTree` flag, and the JSON batch must equal the tree that the other feed gives. After the reader has dropped its table, the step that sets "5" and fires "click" runs again. Both texts were known in the first scene, so exactly two String records are due.

The last case is a table that fills over many frames instead of within one. Each of 4096 + 100 = 4196 frames sets a new text, "t0", "t1" and so on, and fires "click". That asks for 4197 different texts, one of them "click", so the table has to start again once. "click" is then defined once in each of the two tables, so the reader should count 4196 + 2 = 4198 String records and one restart. If "click" kept its old slot after the restart, the reader would report an undefined name or the comparison would fail.

I do not take a JSON batch for a frame without changes. What `Batch` returns in that case would still have to be checked, and an empty list proves nothing here, so every step in these runs changes something. `<algorithm>` is included for the new `std::count`.

@@ -1,8 +1,9 @@
 // The frame batch the page reads out of the module's memory: read back here, it carries
-// exactly the changes of the JSON batch; names cross once; a new scene is a flag; and a frame
-// of the real game allocates nothing.
+// exactly the changes of the JSON batch, frame after frame; names cross once; a new scene is a
+// flag; and a frame of the real game allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,10 @@
   std::vector<std::string> names;
   int strings = 0;  // String records seen
   int restarts = 0;
+
+  // The page drops its table whenever it takes a whole tree. Call this after the feed's Tree() when
+  // frames have been read before it.
+  void NewTree() { names.clear(); }
 
   // Rounds to four decimals and turns non-finite values into 0. A fill of 1/3 then compares as
   // 0.3333 with the JSON side, where the raw float would carry digits that the JSON text does not.
@@ -81,6 +86,8 @@
       json e = {{"n", n}};
       switch (code) {
         case FrameCode::String:
+          // Checked before the table grows, as a fresh element would look like an empty text.
+          EXPECT_EQ(std::count(names.begin(), names.end(), text(p)), 0) << "a text the page already has: " << text(p);
           if (names.size() <= static_cast<std::size_t>(n)) names.resize(static_cast<std::size_t>(n) + 1);
           names[static_cast<std::size_t>(n)] = text(p);
           ++strings;
@@ -156,10 +163,16 @@
   }
 };
 
+// What happens before one frame is taken. Takes the scene as a parameter because the same steps are
+// played on two separate scenes.
+using Step = std::function<void(FeedScene&)>;
+
 struct Scenario {
   const char* name;
-  // Takes the scene as a parameter because the same steps are played on two separate scenes.
-  std::function<void(FeedScene&)> play;
+  Step play;
+  // The frames after the first, one step each. A step may use the scene's own handles only while
+  // the earlier ones have left their nodes in the tree.
+  std::vector<Step> later = {};
 };
 
 const Scenario kScenarios[] = {
@@ -178,7 +191,19 @@
        s.anim->SetTrigger("click");
        s.row->Hide();
        s.row->Show();
-     }},
+     },
+     {[](FeedScene& s) {
+        // "click" and "isActive" have crossed; "1" was folded away and is new to the page.
+        s.label->SetText("1");
+        s.anim->SetTrigger("click");
+        s.anim->SetBool("isActive", true);
+        s.bar->SetFill(0.25f);
+      },
+      [](FeedScene& s) {
+        // "2" comes back from the first frame.
+        s.row->Hide();
+        s.label->SetText("2");
+      }}},
     {"every kind of handle, texts beyond ASCII",
      [](FeedScene& s) {
        // The non-ASCII letters make the byte length differ from the character count, so a length
@@ -201,7 +226,23 @@
        // An empty text has a length of zero and no bytes, and still has to arrive as a change.
        s.label->SetText("");
        s.tree.Find("star")->Hide();
-     }},
+     },
+     {[](FeedScene& s) {
+        // Names of the first frame return on other handles, among names that are new.
+        s.label->SetText("Kartoffel, 5");
+        s.label->SetColor({0.5f, 0.5f, 0.25f, 1});
+        s.bar->SetSprite("star/4");
+        s.tree.Find("star")->Get<UiImage>()->SetSprite("gen/potato");
+        s.tree.Find("soundToggle")->Get<UiToggle>()->SetOn(true);
+        auto* dd = s.tree.Find("languageSelector")->Get<UiDropdown>();
+        dd->SetOptions({"English", "Türkçe", "Almanca"});
+        dd->SetValue(0);
+        auto* music = s.tree.Find("bgMusic")->Get<UiSound>();
+        music->SetVolume(0.25f);
+        music->Play();
+        s.row->Get<UiAccess>()->SetName("Güç");
+        s.tree.Find("star")->Show();
+      }}},
     {"copies arrive with their subtree, destroyed nodes go",
      [](FeedScene& s) {
        UiNode& list = *s.tree.Find("genList");
@@ -214,7 +255,19 @@
        s.tree.Destroy(gone);
        s.label->SetText("3");
        s.tree.Destroy(*s.row);
-     }},
+     },
+     {[](FeedScene& s) {
+        // The row and its handles are gone; the copy is what is left in the list.
+        UiNode& copy = *s.tree.Find("genList")->Children().back();
+        copy.FindChild("genCount")->Get<UiText>()->SetText("10");
+        copy.Get<UiAnimator>()->SetTrigger("click");
+      },
+      [](FeedScene& s) {
+        UiNode& list = *s.tree.Find("genList");
+        UiNode& copy = *list.Children().back();
+        s.tree.Copy(copy, list);
+        s.tree.Destroy(copy);
+      }}},
     {"new nodes go before the first later sibling the page has",
      [](FeedScene& s) {
        UiNode& list = *s.tree.Find("genList");
@@ -227,32 +280,115 @@
        s.tree.Copy(*s.row, list);
        last.Reparent(s.tree.Root());
        last.Reparent(list);
-     }},
+     },
+     {[](FeedScene& s) {
+        // By now the page has the two copies as well, and only the third one is new.
+        UiNode& list = *s.tree.Find("genList");
+        UiNode& last = *s.tree.Find("last");
+        s.tree.Copy(*s.row, list);
+        last.Reparent(s.tree.Root());
+        last.Reparent(list);
+        last.Get<UiText>()->SetText("end");
+      }}},
     {"a node added without a copy is sent when it changes",
      [](FeedScene& s) {
        UiNode& extra = s.tree.Find("genList")->AddChild("note");
        extra.AddChild("label").Add<UiText>("").SetText("hello");
-     }},
+     },
+     {[](FeedScene& s) { s.tree.Find("note")->FindChild("label")->Get<UiText>()->SetText("hello again"); }}},
+    {"a row moves after its switches were sent in an earlier frame",
+     [](FeedScene& s) {
+       s.anim->SetBool("glow", true);
+       s.anim->SetBool("isActive", true);
+     },
+     {[](FeedScene& s) {
+        s.row->Reparent(s.tree.Root());
+        s.label->SetText("7");
+      },
+      [](FeedScene& s) {
+        s.anim->SetBool("glow", false);
+        s.row->Reparent(*s.tree.Find("genList"));
+      }}},
+};
+
+// Taking a batch uses up the pending changes, so each format has a scene of its own with the same
+// history. One reader stays with the word batches from the first frame to the last, as the page's
+// does.
+struct Twins {
+  FeedScene json_, words;
+  Reader reader;
+
+  // Changes are held back until the tree has been read, so both feeds do that before anything is
+  // played.
+  Twins() {
+    json_.feed.Tree();
+    words.feed.Tree();
+  }
+
+  void Play(const Step& step) {
+    step(json_);
+    step(words);
+  }
+
+  // Takes the next frame from both feeds.
+  void Compare(const std::string& frame) {
+    SCOPED_TRACE(frame);
+    const json expected = json::parse(json_.feed.Batch())["changes"];
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(reader.Read(words.feed.Frame(), words.tree), expected);
+    EXPECT_TRUE(words.tree.Changes().Pending().empty());
+  }
 };
 
 TEST(FrameBatch, CarriesExactlyTheChangesOfTheJsonBatch) {
   for (const Scenario& sc : kScenarios) {
-    // Taking a batch uses up the pending changes, so each format needs a scene of its own with the
-    // same history.
-    FeedScene json_, words;
-    // Changes are held back until the tree has been read, so both feeds do that before the
-    // scenario starts.
-    json_.feed.Tree();
-    words.feed.Tree();
-    sc.play(json_);
-    sc.play(words);
-    const json expected = json::parse(json_.feed.Batch())["changes"];
-    // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(expected.empty()) << sc.name;
-    Reader reader;
-    EXPECT_EQ(reader.Read(words.feed.Frame(), words.tree), expected) << sc.name;
-    EXPECT_TRUE(words.tree.Changes().Pending().empty()) << sc.name;
-  }
+    Twins twins;
+    twins.Play(sc.play);
+    twins.Compare(std::string(sc.name) + ", frame 1");
+    for (std::size_t i = 0; i < sc.later.size(); ++i) {
+      twins.Play(sc.later[i]);
+      twins.Compare(std::string(sc.name) + ", frame " + std::to_string(i + 2));
+    }
+  }
+}
+
+TEST(FrameBatch, ACopySentWholeIsNotSentAgain) {
+  FeedScene s;
+  s.feed.Tree();
+  Reader reader;
+  auto frame = [&] { return reader.Read(s.feed.Frame(), s.tree); };
+  UiNode& copy = s.tree.Copy(*s.row, *s.tree.Find("genList"));
+  EXPECT_EQ(frame()[0]["k"], "created");
+
+  UiText* count = copy.FindChild("genCount")->Get<UiText>();
+  count->SetText("9");
+  const std::string id = std::to_string(count->Node().Id());
+  EXPECT_EQ(frame(), json::parse(R"([{"n":)" + id + R"(,"k":"text","t":"9"}])"));
+}
+
+TEST(FrameBatch, AgreesWithTheJsonBatchAgainAfterANewScene) {
+  Twins twins;
+  const Step change = [](FeedScene& s) {
+    s.label->SetText("5");
+    s.anim->SetTrigger("click");
+  };
+  twins.Play(change);
+  twins.Compare("the first scene");
+
+  twins.Play([](FeedScene& s) {
+    s.label->SetText("6");
+    s.feed.SceneLoaded();
+  });
+  EXPECT_EQ(twins.words.feed.Frame().Words()[2], FrameBatch::kTree);
+  // The JSON batch is the whole tree itself, where the words only say that the page has to take it.
+  EXPECT_EQ(json::parse(twins.words.feed.Tree()), json::parse(twins.json_.feed.Batch()));
+  twins.reader.NewTree();
+
+  const int before = twins.reader.strings;
+  twins.Play(change);
+  twins.Compare("the second scene");
+  EXPECT_EQ(twins.reader.strings - before, 2) << "both texts are defined again";
 }
 
 TEST(FrameBatch, ATextCrossesOnceUntilTheTableStartsAgain) {
@@ -283,9 +419,8 @@
 
   // The page's table starts again with the tree: the text is defined again, in slot 0.
   s.feed.Tree();
-  // Mirrors by hand the page dropping its table when it takes a new tree; the size of 1 below then
-  // shows that numbering began at slot 0 again.
-  reader.names.clear();
+  // The size of 1 below then shows that numbering began at slot 0 again.
+  reader.NewTree();
   s.anim->SetTrigger("click");
   EXPECT_EQ(frame()[0]["t"], "click");
   EXPECT_EQ(reader.strings, 5);
@@ -314,6 +449,23 @@
   EXPECT_EQ(reader.strings, 6000);
 }
 
+// One new text a frame, for more frames than the table has slots: the table fills over the run, and
+// a name used in every frame has to be defined again after the restart.
+TEST(FrameBatch, ALongRunOfFramesAgreesWhenTheTableStartsAgain) {
+  Twins twins;
+  const int frames = static_cast<int>(FrameBatch::kTableSlots) + 100;
+  for (int f = 0; f < frames; ++f) {
+    twins.Play([f](FeedScene& s) {
+      s.label->SetText("t" + std::to_string(f));
+      s.anim->SetTrigger("click");
+    });
+    twins.Compare("frame " + std::to_string(f));
+  }
+  EXPECT_EQ(twins.reader.restarts, 1);
+  // The text of each frame, and "click" once in each of the two tables.
+  EXPECT_EQ(twins.reader.strings, frames + 2);
+}
+
 TEST(FrameBatch, ANewSceneIsAFlagAndTheChangesWaitForTheTree) {
   FeedScene s;
   EXPECT_TRUE(s.feed.HasNews()) << "the first scene";
